The counts that the view fixture reports for invalidations and built pictures, and the format of the last picture, carry over from one test to the next in the same program. A test that expects no invalidations can therefore fail because of an earlier test, and a format check can pass on an earlier test's picture. Each view test should start with these values at zero, whatever ran before it.

`gInvalidations`, `gLastPictureFormat` and `gPicturesBuilt` are namespace-level variables that start at 0 when the program loads. The comment above them says that they are never reset and that tests therefore compare values taken before and after. `ViewFixture::SetUp` follows that: it registers the host services and makes a new window and view, but it leaves the three values alone. So the window and the view are new for each test, while the numbers describe the whole run so far.

That convention is easy to miss, and at least one caller does not follow it: a view properties test expects `Invalidations()` to equal 0 outright. Suppose an earlier test in the same process causes two invalidations of its placed view. Under the present lines, the next test begins with `gInvalidations` at 2, so a comparison with 0 fails although its own view was never invalidated. Run alone, the same test begins at 0 and passes. With the reset in `SetUp`, it begins at 0 in both cases. The picture format has the opposite problem. If an earlier test leaves `gLastPictureFormat` at 4, a later check for 4 passes even when the later test builds no picture. After the reset the value is 0 until a picture is built, and 0 is not one of the host's picture formats, so that check fails as it should.

I could instead make each caller take a value before and after, but that keeps the trap for the next test and does little for the format, which is not a running count. I could also keep an invalidation count inside `Placement`, but calling `Place` again to move the view probably replaces the whole entry, so the count would have to be carried across by hand, and the picture values belong to no control anyway. One small function that zeroes the three variables, placed directly beneath them, is simpler and easy to extend when another value joins them.

I reset in `SetUp` rather than in `TearDown`, and I do it as the first step. Closing or releasing a view during teardown may still invalidate something, and a reset at the start discards that too. It also comes before the new window and view exist, so whatever the current test causes is still counted. Tests that take a value before and after within one test body keep their meaning, because both readings come after the reset and the difference between them is unaffected. The old comment about never resetting becomes false, so it has to change as well, and the comment in `SetUp` that puts the host registrations first needs new wording.

A test should pin down that a freshly set up view reports 0 for both counts and for the format, even after a previous test in the same program has invalidated its view and built a picture. Running the view tests in one process and in shuffled order would exercise the same thing.

@@ -13,12 +13,22 @@
     TestWindow* window = nullptr;
 };
 
-// gPlacements is cleared at teardown, but the counters below are never reset, so tests compare
-// values taken before and after.
+// Cleared at teardown.
 std::map<LxObject*, Placement> gPlacements;
+
+// What the stand-ins have seen since the running test was set up, so a test may compare these
+// with plain numbers. The format is 0, which no picture format uses, until a picture is built.
 int32_t gInvalidations = 0;
 LxInteger gLastPictureFormat = 0;
 int32_t gPicturesBuilt = 0;
+
+// Forgets what earlier tests of the same program left in the values above.
+void ResetObservations()
+{
+    gInvalidations = 0;
+    gLastPictureFormat = 0;
+    gPicturesBuilt = 0;
+}
 
 // The host's own services, for every control and picture the stand-ins do not know.
 struct HostControlServices {
@@ -128,8 +138,11 @@
 
 void ViewFixture::SetUp()
 {
-    // Host registrations come first. The default placement is a 512-pixel square at top 10, left
-    // 20.
+    // The reset comes before anything this test makes, so that all it causes is counted and
+    // nothing from an earlier test's teardown is.
+    ResetObservations();
+    // Host registrations come before the window and the view. The default placement is a
+    // 512-pixel square at top 10, left 20.
     UseHostRegistrations();
     RegisterControlStandIns();
     window = lx::New<TestWindow>();
